The scene fader promises to ignore further presses while a transition runs, but the tests barely hold it to that. The helper they share makes its second press at once and for the same scene, so a fader that switched to the newest target, or started over when pressed later, could still pass.

We want coverage of a press partway through. Cover one for another scene, both early in the fade and while the counter runs, on the way into the game and into the settings. Also cover one for the same scene during the counter. The player must see the transition they would have seen without it.

The helper `runFader` calls `Transition(scene)` twice in a row and comments that the second press starts nothing. Both calls name the same scene, and no frame passes between them. That is the only repeated press it makes, and it is the easiest one to get right by accident.

Take `GameScene` as the input. Today the helper presses for `GameScene` twice and plays frames until the active scene changes. If `Transition` wrongly let the newest press replace the target, the run would still end in `GameScene`, because the newest target equals the first. If it wrongly started a second fade, that fade would run level with the first one, since both begin before any frame, and the recorded labels would probably look the same. Neither fault has a clear way to show.

What the fader should do is not in doubt. The declaration of `Transition` says that the call is ignored while a transition runs, and `transitionRunning` is public. So I am not deciding on new behaviour. I am giving the tests a way to reach the case that the contract already describes: a player who taps another control, or the same one again, after the screen has begun to fade.

The natural place is `runFader` itself, because it already owns the frame loop and the render hook. A test cannot press partway from outside, since the helper only returns once the scene has changed. Writing a second loop for the new tests would duplicate the hook and the care it takes over the label's lifetime. An optional argument leaves the existing callers as they are: its default has an empty scene name, which means no extra press.

I have to choose how a test says when the press comes. A frame number would work, but it would tie each test to the length of the fade and to the pace of the counter, and that pace differs between the game and other scenes. Counting the labels seen so far states the intent directly. With `labels` at 0 the press comes early in the fade, and with 10 or 25 it comes while the counter is running, whatever the timing.

The condition has one extra part, `i > 0`. Without it, `labels` at 0 would press before any frame has been played, which is the moment the existing double press already occupies. With it, an input of `{"SettingsScene", 0}` skips the first pass of the loop, plays one frame and presses at the start of the second pass, 1/60 of a simulated second in. With `{"SettingsScene", 25}` the press waits until `run.counts` holds 25 labels. The hook keeps at most one label per drawn frame, so that cannot happen before 25 frames have been drawn.

Lifetime matters here, because the fader goes away with the old scene. The loop body only runs while the active scene is still the one the run started from, so pressing at the top of the body, before the next frame, uses a fader that still exists. Pressing after `f.frames(1)` would be wrong, since that frame may be the one that brings in the new scene.

At the press I also check that `transitionRunning` is true. That ties the ignored call to its stated reason, and a fader that reports itself idle in the middle of a transition fails there with a clear location. The run then records that the press was made. Without that flag, a counter that never reached the requested number of labels would let a test pass without having pressed anything.

Checking the scene reached is necessary but not enough. Suppose the run goes to `SettingsScene` and a late press for `GameScene` wrongly starts a second transition. The settings transition is further along, so it would probably finish first and take the old scene and its fader with it. The active scene would be the expected one, and the fault would go unseen. What the player would notice is the overlay dropping back towards transparent as the second fade begins.

For that reason the hook also keeps the overlay's opacity for each frame it draws. It already reads `overlay->color.a` for the upper bound, so recording the value costs one more line and sits behind the same test that the label still exists. The bound itself stays in place.

I then need something to compare those opacities with. I could assert that they never fall, or that they have a given value at a given label, but that would write assumptions about the fade's curve into the tests. Comparing with a run that has no late press needs none of them. An ignored press should leave no trace, so labels, opacities, the "Please Wait" flag and the elapsed time should all match. The engine advances by a fixed 1/60 of a second on a default seed, and asynchronous loads are built at the end of a frame, so two such runs should be identical, and exact comparison of the recorded values is reasonable.

Each run gets its own `MenuFixture`, inside a small helper that opens `LevelScene`, runs the fader and checks the scene reached. Keeping two fixtures alive at once would be a mistake for this comparison. `appDelegate::Instance` is static and is cleared only when a fixture is destroyed, so a second engine would start with the first one's delegate still registered. Letting the fixture end with the helper gives both runs the same start.

Three cases follow from this. On the way into the game, a press for `SettingsScene` comes at 0 and at 25 labels. On the way into `SettingsScene`, a press for `GameScene` comes at 0 and at 10 labels, and I also require that "Please Wait" does not appear. Finally, a press for the scene already being loaded comes at 10 labels, for both destinations, which covers a fader that would start over. If a press were wrongly accepted, the opacities would differ from the plain run even where the destination agrees.

The comments need to keep up. The opening one says the helper records the counter, and it should now mention the overlay's opacity and the optional press. The one above `FaderRun` describes only the labels, so it becomes more general and each recorded list gets its own short remark. The cost is several more simulated transitions, each bounded by the same 1200-frame limit, which I consider acceptable for checks on something a player can easily do.

@@ -3,8 +3,9 @@
  * to the home screen, the banner height, the fade between scenes and the toast label. The scene
  * tests open a scene, let simulated time pass, then read the active scene, the saved settings or
  * the components. The settings live in a store that can be handed to a second fixture, which is
- * how a relaunch is played out. The fader tests share a helper that records the counter as each
- * frame is drawn.
+ * how a relaunch is played out. The fader tests share a helper that records the counter and the
+ * overlay's opacity as each frame is drawn. It can also press again partway through, and such a
+ * run has to match one without the press.
  */
 #include <gtest/gtest.h>
 
@@ -124,9 +125,18 @@
 
 namespace {
 
-// Steps until the fader's load activates; the counter's labels seen on the way.
+// One more press while a transition runs, made between two frames once the counter has shown
+// `labels` different labels. With 0 it comes after the first frame, early in the fade.
+struct LatePress {
+  std::string scene;  // empty: no such press
+  std::size_t labels = 0;
+};
+
+// Steps until the fader's load activates; what was seen on the way.
 struct FaderRun {
-  std::vector<std::string> counts;
+  std::vector<std::string> counts;  // the counter's labels
+  std::vector<float> opacities;     // the overlay's, one for each frame drawn
+  bool latePressed = false;
   bool pleaseWait = false;
   float seconds = 0.f;
 };
@@ -134,7 +144,8 @@
 // Starts a transition and plays frames until the active scene changes, so the scene now open must
 // hold a SceneFader. If the change never comes, it gives up after 1200 frames, 20 simulated
 // seconds, and the caller's check of the active scene fails.
-FaderRun runFader(MenuFixture& f, const std::string& scene) {
+// `late` adds a press partway through, for the same scene or another one.
+FaderRun runFader(MenuFixture& f, const std::string& scene, const LatePress& late = {}) {
   FaderRun run;
   auto& fader = f.component<SceneFader>("SceneFader");
   fader.Transition(scene);
@@ -147,6 +158,7 @@
     // test the hook would read a component that no longer exists.
     if (!percentage) return;
     EXPECT_LE(overlay->color.a, 1.f);
+    run.opacities.push_back(overlay->color.a);
     const std::string& p = percentage->text;
     // A label is kept only when it differs from the last one kept, so one held over many frames
     // counts once and an index into counts is a number of changes.
@@ -155,6 +167,12 @@
   });
   const std::string from = f.active();
   for (int i = 0; i < 60 * 20 && f.active() == from; ++i) {
+    // The old scene is still open here, so the fader is still there to be pressed.
+    if (i > 0 && !late.scene.empty() && !run.latePressed && run.counts.size() >= late.labels) {
+      EXPECT_TRUE(fader.transitionRunning());
+      fader.Transition(late.scene);
+      run.latePressed = true;
+    }
     f.frames(1);
     run.seconds += 1.f / 60.f;
   }
@@ -162,6 +180,26 @@
   // scope.
   f.engine->setRenderHook({});
   return run;
+}
+
+// One transition out of the level screen, on a fixture of its own: the delegate is registered in a
+// static, so runs that are to be compared must not overlap.
+FaderRun runFromLevels(const std::string& scene, const LatePress& late = {}) {
+  MenuFixture f;
+  f.open("LevelScene");
+  FaderRun run = runFader(f, scene, late);
+  EXPECT_EQ(f.active(), scene);
+  return run;
+}
+
+// An ignored press leaves no trace, so the run has to match the plain one frame for frame. The
+// scene reached is not enough: a second transition could start its fade and still lose the race.
+void expectUndisturbed(const FaderRun& run, const FaderRun& plain) {
+  EXPECT_TRUE(run.latePressed) << "the counter never got as far as the press";
+  EXPECT_EQ(run.counts, plain.counts);
+  EXPECT_EQ(run.opacities, plain.opacities);
+  EXPECT_EQ(run.pleaseWait, plain.pleaseWait);
+  EXPECT_FLOAT_EQ(run.seconds, plain.seconds);
 }
 
 }  // namespace
@@ -193,6 +231,36 @@
   EXPECT_EQ(f.active(), "SettingsScene");
   EXPECT_LT(run.seconds, 1.2f + 1.2f);
   EXPECT_FALSE(run.pleaseWait);
+}
+
+TEST(SceneFader, OnTheWayIntoTheGameAPressForAnotherSceneChangesNothing) {
+  const FaderRun plain = runFromLevels("GameScene");
+  // Early in the fade, then with the counter well on its way.
+  for (std::size_t labels : {0u, 25u}) {
+    SCOPED_TRACE(labels);
+    const FaderRun run = runFromLevels("GameScene", {"SettingsScene", labels});
+    expectUndisturbed(run, plain);
+  }
+}
+
+TEST(SceneFader, OnTheWayIntoAnotherSceneAPressForTheGameChangesNothing) {
+  const FaderRun plain = runFromLevels("SettingsScene");
+  // This counter steps every frame, so ten labels are soon reached and leave it still running.
+  for (std::size_t labels : {0u, 10u}) {
+    SCOPED_TRACE(labels);
+    const FaderRun run = runFromLevels("SettingsScene", {"GameScene", labels});
+    expectUndisturbed(run, plain);
+    EXPECT_FALSE(run.pleaseWait) << "the game's own wait must not show";
+  }
+}
+
+TEST(SceneFader, PressingForTheSameSceneDuringTheCounterDoesNotStartItOver) {
+  for (const char* scene : {"GameScene", "SettingsScene"}) {
+    SCOPED_TRACE(scene);
+    const FaderRun plain = runFromLevels(scene);
+    const FaderRun run = runFromLevels(scene, {scene, 10});
+    expectUndisturbed(run, plain);
+  }
 }
 
 TEST(Toast, FadesInHoldsAndOutThenGivesTheLabelItsColourBack) {
